The tests that run the player against a private PulseAudio server only count playback streams. A wave sent with the wrong rate, channel count or sample width would therefore still pass, although it would sound wrong. I want the server-side tests to confirm that a playing sound reaches the server in the format of its wave file: 8, 16 and 32 bits, mono and stereo, and both ends of the accepted rate range. They should also show that a new sound in another format takes the place of the running one. A mismatch should report what the server had.

The server-side checks rest on playback_streams(), which runs pactl for a short list of sink inputs and returns the number of newline characters in the output. streams_become() compares that number with an expected count. This answers whether a stream exists, but the count discards everything else that the listing says about the stream, including its sample format.

The consequence is a blind spot in the playing tests. After play(kLongWave), the existing test expects Started, expects is_playing() to be true, and waits for one stream. Suppose the player handed the server 8-bit mono at 8000 Hz for that 16-bit stereo wave at 44100 Hz. One stream would still appear, and those three checks would pass while the user heard noise at the wrong speed.

The parser is a separate matter. WaveFormat carries the sample rate, the channel count and the sample type, and PulseOutput receives them inside WaveData. The translation from those fields to the stream that libpulse opens happens past the parser, so a correct parse proves nothing about it. Only the server can say what it was given, and pactl already asks the server.

A listing line makes the difference concrete. For kLongWave, pactl prints a tab-separated line whose last column is "s16le 2ch 44100Hz". The present code turns that line into 1. If the last column were "u8 1ch 8000Hz", the present code would also give 1. Keeping the last column instead gives a one-element list in both cases, and only the first list equals the expected one.

So I split the helper in two. playback_formats() returns the last column of each line, and playback_streams() returns the size of that list. Each stream still has exactly one line, so the count keeps its meaning, and the checks that only care whether a stream is gone can stay as they are. Changing streams_become() to take formats would force every call that waits for zero streams to be rewritten without checking anything more.

One detail of pactl matters as soon as its text is compared. PulseAudio passes the sample specification string through its translations, so a developer's locale could alter it. The count was immune to that. I run pactl with LC_ALL set to C through a QProcessEnvironment that belongs to the child process. Setting the variable in the test process itself would be shorter, but the player's libpulse thread may be running at that moment, and changing the process environment under another thread is unsafe.

The comparison has to poll, just like the count, because the server may still hold the previous stream for a moment after the player has moved on. I add formats_become() beside streams_become(), built on the same eventually(). It compares the whole list, so an extra stream in any format fails the check as well. A plain bool would make a failure read only as false where true was expected, which says nothing about the cause. Returning an AssertionResult lets the message give the formats seen last.

The waves must outlast the polling. eventually() gives up after 3 s, so a sound of one second could end before a slow server is asked about it. kLongWave already lasts 5 s, but its size is worked out by hand for one layout. I generalise that into five_seconds(), which derives the frame size from the layout. For kStereo16 the frame is 2 * 16 / 8 = 4 bytes and the data is 4 * 44100 * 5 = 882000 bytes, exactly the size kLongWave has now. For 8-bit mono at 8000 Hz the result is 40000 bytes. kLongWave then comes from the same function, and kShortWave stays as it is.

For the formats I want a table with one test case per row, so that a failure names the format that broke. The rows are mono and stereo for each of the three sample widths, plus 4000 Hz and 192000 Hz, which are the limits that parse_wave documents. The expected texts are u8, s16le and s32le, because the header of WaveFormat says that 16 and 32 bits are little-endian and that 8-bit samples are unsigned. The rates differ between rows, so a constant rate in the player could not satisfy the table.

I write the expected text out in each row instead of composing it from the Layout. A composed string would need its own mapping from bits to names, and that mapping could contain the same mistake the test is meant to find. Literal strings also show a reader what pactl prints.

The new fixture derives from WithPulseServer and adds WithParamInterface. That way the cases inherit the SetUp that skips when no pulseaudio executable is found, instead of failing on such a machine. Each case starts its own server in its own folder and waits for zero streams before playing, the way the existing playing test does. That wait also runs pactl against the server at least once before the player has to reach it within its short reply time.

The second new test covers the change from one format to another. The existing test replaces the long wave with a 10 ms one, which is over before anyone could ask the server about it, so it shows that the first stream goes away but not that the second one stood in its place. Playing a 16-bit stereo wave and then an 8-bit mono wave, each five seconds long, lets the listing show exactly one stream with the newer format each time.

I run that alternation twice. SoundPlayer keeps a list of recently decoded waves with their WaveData, so the second round probably takes its waves from there. If a remembered wave came back with the other wave's format, the first round could pass and the second would fail. Finally, the test stops the player and waits for zero streams, so that the last replacement leaves nothing behind.

In the existing test, the wait for one stream after kLongWave becomes a wait for the list containing only "s16le 2ch 44100Hz". That is strictly stronger, since a one-element list implies one stream. These checks stop at the format and do not compare the samples the server mixes. Recording the sink's output would depend on buffering and timing inside PulseAudio, and that would make the tests fragile for a different question. What they assume is that the player opens each stream in the wave's own format without converting it first. The header supports this, since WaveData keeps the samples in the order of the file.

@@ -4,7 +4,9 @@
  * and a private PulseAudio server. SoundServerFolder points libpulse's environment at a temporary
  * folder while it lives. PulseServer starts a server on that folder's socket, so each test builds
  * it after the folder and it is destroyed first. Server-side checks poll with eventually(),
- * because the server notices a stream's end a moment after the player does.
+ * because the server notices a stream's end a moment after the player does. They count the
+ * playback streams in pactl's listing or compare the formats it names, so that a wave played
+ * with the wrong rate, channels or sample type is noticed too.
  */
 #include "fixtures.h"
 #include "platform/sound_player.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -203,8 +206,15 @@
 using Result = SoundPlayer::Result;
 using namespace std::chrono_literals;
 
-// 4-byte frames at 44100 per second: 4 × 44100 × 5 bytes last 5 s, and 4 × 441 bytes last 10 ms.
-const QByteArray kLongWave = simple_wave(4 * 44100 * 5, kStereo16);   // 5 s
+// A wave that lasts longer than eventually() polls, so that its stream is still there when the
+// server is asked about it.
+QByteArray five_seconds(const Layout& layout) {
+    const qsizetype frame_bytes = layout.channels * layout.bits / 8;
+    return simple_wave(frame_bytes * layout.rate * 5, layout);
+}
+
+// 4-byte frames at 44100 per second: 4 × 441 bytes last 10 ms.
+const QByteArray kLongWave = five_seconds(kStereo16);
 const QByteArray kShortWave = simple_wave(4 * 441, kStereo16);        // 10 ms
 
 // Polls every 10 ms and gives up after 3 s.
@@ -270,12 +280,24 @@
         // The socket file appears once the server listens.
         return eventually([this] { return QFile::exists(socket_); });
     }
-    int playback_streams() const {
+    // The format of each playback stream in pactl's words, such as "s16le 2ch 44100Hz".
+    QStringList playback_formats() const {
+        // The format text can be translated, so pactl runs in the C locale.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("LC_ALL", "C");
         QProcess list;
+        list.setProcessEnvironment(environment);
         list.start("pactl", {"-s", socket_, "list", "short", "sink-inputs"});
         list.waitForFinished(3000);
-        // The short listing has one line per playback stream.
-        return int(list.readAllStandardOutput().count('\n'));
+        // The short listing has one line per playback stream, with the format in its last column.
+        const QStringList lines =
+            QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QStringList formats;
+        for (const QString& line : lines) formats << line.section('\t', -1);
+        return formats;
+    }
+    int playback_streams() const {
+        return int(playback_formats().size());
     }
     void kill() {
         server_.kill();
@@ -295,6 +317,19 @@
 // The server drops a stream that was cut off or stopped a moment after the player did.
 bool streams_become(const PulseServer& server, int streams) {
     return eventually([&] { return server.playback_streams() == streams; });
+}
+
+// Waits until the server has exactly the streams of these formats. A failure tells which ones
+// it had at the end.
+::testing::AssertionResult formats_become(const PulseServer& server, const QStringList& formats) {
+    QStringList seen;
+    const bool reached = eventually([&] {
+        seen = server.playback_formats();
+        return seen == formats;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server's streams are [" << seen.join(", ").toStdString() << "]";
 }
 
 class WithPulseServer : public ::testing::Test {
@@ -365,7 +400,7 @@
     auto* player = new SoundPlayer(owner.get());
     EXPECT_EQ(player->play(kLongWave), Result::Started);
     EXPECT_TRUE(player->is_playing());
-    EXPECT_TRUE(streams_become(server, 1));
+    EXPECT_TRUE(formats_become(server, {"s16le 2ch 44100Hz"}));
     EXPECT_EQ(player->play(kShortWave), Result::Started);   // cuts off the long one
     // The 10 ms wave ends soon, and is_playing follows.
     EXPECT_TRUE(eventually([&] { return !player->is_playing(); }));
@@ -390,6 +425,59 @@
     owner.reset();
     // Deleting the player while it plays ends its threads before the delete returns.
     EXPECT_EQ(running_threads(), threads);
+    EXPECT_TRUE(streams_become(server, 0));
+}
+
+// The layout of a wave and how pactl names the format of its stream.
+struct StreamCase {
+    const char* label;
+    Layout layout;
+    const char* listed;
+};
+
+void PrintTo(const StreamCase& stream, std::ostream* out) { *out << stream.label; }
+
+class PlayedStream : public WithPulseServer, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(PlayedStream, HasTheFormatOfTheWave) {
+    const SoundServerFolder folder;
+    const PulseServer server(folder, true);
+    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(streams_become(server, 0));
+    SoundPlayer player;
+    ASSERT_EQ(player.play(five_seconds(GetParam().layout)), Result::Started);
+    EXPECT_TRUE(formats_become(server, {GetParam().listed}));
+}
+
+// The last two rates are the limits of what parse_wave accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Waves, PlayedStream,
+    ::testing::Values(
+        StreamCase{"Mono8", {1, 8000, 8}, "u8 1ch 8000Hz"},
+        StreamCase{"Stereo8", {2, 11025, 8}, "u8 2ch 11025Hz"},
+        StreamCase{"Mono16", {1, 22050, 16}, "s16le 1ch 22050Hz"},
+        StreamCase{"Stereo16", kStereo16, "s16le 2ch 44100Hz"},
+        StreamCase{"Mono32", {1, 32000, 32}, "s32le 1ch 32000Hz"},
+        StreamCase{"Stereo32", {2, 48000, 32}, "s32le 2ch 48000Hz"},
+        StreamCase{"LowestRate", {1, 4000, 8}, "u8 1ch 4000Hz"},
+        StreamCase{"HighestRate", {1, 192000, 8}, "u8 1ch 192000Hz"}),
+    kLabel);
+
+TEST_F(WithPulseServer, ASoundInAnotherFormatTakesThePlaceOfTheOneStillPlaying) {
+    const SoundServerFolder folder;
+    const PulseServer server(folder, true);
+    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(streams_become(server, 0));
+    const QByteArray mono = five_seconds({1, 8000, 8});
+    SoundPlayer player;
+    // The second round plays waves the player has met before; they keep their own formats.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(player.play(kLongWave), Result::Started);
+        EXPECT_TRUE(formats_become(server, {"s16le 2ch 44100Hz"}));
+        ASSERT_EQ(player.play(mono), Result::Started);
+        EXPECT_TRUE(formats_become(server, {"u8 1ch 8000Hz"}));
+    }
+    player.stop();
     EXPECT_TRUE(streams_become(server, 0));
 }
 
